UseModel in the PJL test fixture spells the name of each file it puts in the test's temporary folder twice: as source name and output name for the two compiled files, and as copy and load path for the module and key setting. A typo in one spelling gives a misleading failure. Each file should be named once there, with the same folder contents, load order and checks.

UseModel fills `dir` with four files, and each is named in two places that have to agree. For the model, the call passes "ZUNTAR_D.vpds" to Compile and writes the result to dir + "/ZUNTAR_D.VPD"; the templates repeat that pair with ZUNTAR_M. The module and the key setting are copied by a loop over two names, and the same names are then typed again to build the paths given to LoadKeySettingsFile and LoadLibraryW. The cause is that Compile only returns bytes and the loop keeps no path, so the caller has to put each path together again.

I want each step that produces a file to own its path. CompileInto takes the folder, a stem and the source, derives both the diagnostic name and the output name from the stem, and writes the file itself. CopyInto takes the folder and a file name, copies that file from the driver folder and returns the path of the copy, which the load then uses. Both stay free functions in the anonymous namespace, so the fixture's header is not touched. I keep the loop that applies modelEdits inside UseModel, because its ASSERT_NE has to return from UseModel itself; from a helper it would only leave the helper, and the setup would carry on.

For the copies, testkit offers LinkOrCopyFile, which looks like an even shorter route. It may make a hard link, though, and the key setting would then carry the owner and mode of the build's file instead of those of a file the test has just written. The key loader can refuse a file for its owner or for who may change it, so that could probably alter the outcome on some machines. Reading and writing the bytes, as the loop does today, avoids the question.

Take `dir` as /tmp/a. Today the model is compiled under the name ZUNTAR_D.vpds and written to /tmp/a/ZUNTAR_D.VPD from two separate literals; with the stem "ZUNTAR_D", CompileInto arrives at the same two strings. The key setting is copied to /tmp/a/ZUNTAR_K.KEY and loaded from a second spelling of that path, whereas CopyInto returns /tmp/a/ZUNTAR_K.KEY and that very string goes to LoadKeySettingsFile. A source with an error still fails the EXPECT_TRUE with the first diagnostic prefixed by ZUNTAR_D.vpds, and whatever bytes the compiler returned are still written, since that check does not end the test.

The order of work has to stay as it is: model, templates, module copy, key copy, then key settings loaded before the module. ASSERT_EQ and ASSERT_NE remain in UseModel, so a failed load still ends the setup at the same point. No new test is needed, because the tests that call UseModel with templates and model edits go through both helpers, and a wrong path for the key setting, the module or the model would stop them at the key, module or model load.

@@ -19,11 +19,22 @@
 
 namespace {
 
-std::string Compile(const std::string& source, const char* name)
+// Compiles `source` under the name <stem>.vpds and writes the result to <stem>.VPD in `dir`. A
+// compile error fails the test without ending it.
+void CompileInto(const std::string& dir, const std::string& stem, const std::string& source)
 {
+    const std::string name = stem + ".vpds";
     vpdc::CompileResult r = vpdc::CompileText(source, name, testkit::SourceDir() + "/models");
     EXPECT_TRUE(r.errors.empty()) << name << ": " << (r.errors.empty() ? std::string() : r.errors[0].Text());
-    return std::string(r.bytes.begin(), r.bytes.end());
+    testkit::WriteFileBytes(dir + "/" + stem + ".VPD", std::string(r.bytes.begin(), r.bytes.end()));
+}
+
+// Copies the file `name` of the driver output folder into `dir` and gives back the copy's path.
+std::string CopyInto(const std::string& dir, const std::string& name)
+{
+    const std::string path = dir + "/" + name;
+    testkit::WriteFileBytes(path, testkit::ReadFileBytes(testkit::DriverDir() + "/" + name));
+    return path;
 }
 
 }  // namespace
@@ -39,16 +50,15 @@
         ASSERT_NE(at, std::string::npos) << from;
         model.replace(at, from.size(), to);
     }
-    testkit::WriteFileBytes(dir + "/ZUNTAR_D.VPD", Compile(model, "ZUNTAR_D.vpds"));
+    CompileInto(dir, "ZUNTAR_D", model);
     const std::string templates = "include \"kinds.vpds\"\ncontainer short\nsection Version strings\n"
                                   "    Ver_Command \"3\"\n" +
                                   sections;
-    testkit::WriteFileBytes(dir + "/ZUNTAR_M.VPD", Compile(templates, "ZUNTAR_M.vpds"));
-    for (const char* name : {"ZUNTAR_F.DLL", "ZUNTAR_K.KEY"}) {
-        testkit::WriteFileBytes(dir + "/" + name, testkit::ReadFileBytes(testkit::DriverDir() + "/" + name));
-    }
-    ASSERT_EQ(LoadKeySettingsFile(testkit::W(dir + "/ZUNTAR_K.KEY").c_str()), static_cast<DWORD>(ERROR_SUCCESS));
-    module = LoadLibraryW(testkit::W(dir + "/ZUNTAR_F.DLL").c_str());
+    CompileInto(dir, "ZUNTAR_M", templates);
+    const std::string moduleFile = CopyInto(dir, "ZUNTAR_F.DLL");
+    const std::string keyFile = CopyInto(dir, "ZUNTAR_K.KEY");
+    ASSERT_EQ(LoadKeySettingsFile(testkit::W(keyFile).c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+    module = LoadLibraryW(testkit::W(moduleFile).c_str());
     ASSERT_NE(module, nullptr);
     SetRenderModule(module);
     modelLoaded = LoadRenderModel();
